The update benchmark measures only one situation per sample model: every parameter moves on every frame. A model on screen often has just a few parameters moving, or stands still, and nothing tells us what an update costs then. The measured time also includes the benchmark's own sine calculation for each parameter, so it overstates the update. Please add separate update figures for few and for no moving parameters, time updates without that calculation, and report how many parameters move and how many drawables change shape per frame on average. Existing benchmark names should stay.

BM_Update drives the model in exactly one way. On each iteration it loops over all n parameters, gives each a new value from a sine sweep, resets the dynamic flags and calls update(). That is the heaviest realistic load, and a useful upper bound, but it is the only load that gets a figure. If update() does less work when less changes, the present benchmark cannot show it, and if such a saving were lost, the figure would not move either.

The second weakness sits in the same loop. The std::sin call and the interpolation between lo[i] and hi[i] run inside the timed for loop, once per parameter and per frame. For a model with 20 parameters, that is 20 sine calls in each measured update. The header comment promises the time of one update, whereas the number is that time plus the cost of inventing the input.

These two points belong together. If I only added a case where nothing moves, it would differ from the full case both in what update() has to do and in the number of sine calls. The difference between the two figures would then mix library cost with benchmark cost. So the values have to be ready before timing starts, and the timed part should only copy them into parameter_values().

I therefore compute a fixed number of frames up front, in a small Sweep class that holds the indices of the moving parameters and their values frame by frame. The formula stays as it is, including the different pace per parameter. Using state.PauseTiming() around the existing calculation would be the smaller step, but pausing and resuming on every iteration has a cost of its own, which is awkward for a benchmark reported in microseconds. A table avoids that.

The table needs a length, and I take 256 frames. Parameter 0 is the slowest, since its phase grows by 0.05 per frame, so 256 frames carry it through 12.8 radians, slightly more than two full turns. Every faster parameter covers its range as well. With 20 moving parameters the table holds 5120 floats, which is 20480 bytes. It is read in order, so I expect little disturbance of the cache, although it is not zero.

The loop then plays the table round and round by taking the frame number modulo 256. The step from frame 255 back to frame 0 is larger than the usual step for many parameters. I accept this, because the moving parameters are given new values on nearly every frame anyway, and one larger step in 256 should hardly affect the mean. Playing the table backwards at the end would avoid the jump, but it would repeat an end frame or need more index logic for little gain.

A concrete case shows what changes. Take parameter 0 with a range from -30 to 30. At frame 0 the sine is 0, so s is 0.5 and the value is 0, and at frame 1 the value is about 1.5; both are the same in the present loop and in the table. At frame 300 the present code uses phase 15 and arrives at about 19.5. The table plays frame 44 instead, with phase 2.2, and gives about 24.3. Both are ordinary points of the same sweep.

For the amount of movement I use a stride: 1 moves every parameter, 8 moves every eighth one starting at parameter 0, and 0 moves none. With 20 parameters, stride 8 selects parameters 0, 8 and 16. Taking the first few parameters instead would be simpler, but neighbouring parameters probably belong to the same region of the model, so spreading them gives a less lopsided load. Stride 0 needs an explicit check, because a loop that advances by 0 would never finish.

Parameters outside the selection are not touched at all. Model's interface says that a new model has been evaluated in its default state at creation, so the still case keeps calling update() on that pose, and the sparse case moves a few parameters around it. I prefer this to holding the others at the first frame of the sweep, because that pose is an arbitrary mixture of values. It does mean that different drawables may be visible than in the full sweep, which is worth remembering when comparing figures.

Time alone does not say whether a cheap figure comes from less movement or from faster code. The dynamic flags can answer that: kVertexPositionsDidChange is set per drawable, and the interface documents that it follows every update. I add a counter with the mean number of drawables per frame that carry this bit, next to a counter for the moving parameters. Both are read together with the existing drawables and parameters counters.

That count must not be taken inside the timed loop, since walking the flags would add the kind of overhead I am removing. It runs afterwards, as one untimed pass over the 256 frames. The number of timed iterations varies from run to run, so the pass first applies frame 255 and updates, and only then counts from frame 0. This gives frame 0 the same predecessor as in continuous playback, rather than whichever frame the timed loop stopped on. Its price is 257 further updates for each invocation of the function.

The registration loop has to create one update benchmark per workload and model. The full sweep keeps its Update/ prefix, so the existing names remain valid, and the new ones are UpdateSparse/ and UpdateIdle/. The documented filter is a regular expression, so Update now selects all three kinds, while Update/ selects only the full sweep; the header comment should say so. The full sweep's times will no longer be comparable with older ones, because the sine work has left them. The Load registration stays as it is.

There is no pass or fail result here, but some properties can be checked by running it. For a model with n parameters, the moving counter should equal n in the full sweep, n divided by 8 and rounded up in the sparse case, and 0 in the still case. The changed-drawables counter can never exceed the number of drawables. In the still case I expect it to be 0, but that rests on how update() compares positions, so it still has to be checked and I do not enforce it in the code.

@@ -1,7 +1,8 @@
 // Figures of the runtime per sample model: time of one update with every
-// parameter moving each frame (as a display layer drives it), load time, and
-// the memory a loaded moc and a model hold.
+// parameter moving each frame (as a display layer drives it), with few of them
+// moving and with none, load time, and the memory a loaded moc and a model hold.
 //   l2d_core_bench [--benchmark_filter=Update]   (samples: NUVOLET_LIVE2D_SAMPLES)
+// The filter Update takes all three update workloads, Update/ the full sweep alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,6 +42,18 @@
 
 const char* const kModels[] = {"Mao", "Hiyori", "Haru", "Rice", "Natori"};
 
+// How much of a model moves from frame to frame. The benchmark is named prefix/model.
+struct Workload {
+  const char* prefix;
+  int32_t stride;  // every stride-th parameter moves, starting with parameter 0; 0 moves none
+};
+
+const Workload kWorkloads[] = {{"Update", 1}, {"UpdateSparse", 8}, {"UpdateIdle", 0}};
+
+// Frames computed ahead of the timed loop, which plays them round and round. They take parameter 0,
+// the slowest, through a little more than two full turns (256 * 0.05 = 12.8 radians).
+constexpr size_t kFrames = 256;
+
 // The environment variable, if not empty, overrides the built-in folder. A file that cannot be
 // opened gives an empty vector here, not an error.
 std::vector<uint8_t> read_moc(const std::string& model) {
@@ -50,7 +63,64 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_Update(benchmark::State& state, const std::string& name) {
+// The parameters that a workload moves, with their values for kFrames frames. They are computed
+// here so that the timed loop only has to copy them.
+class Sweep {
+ public:
+  Sweep(l2d::Model& model, int32_t stride) : values_(model.parameter_values()) {
+    const int32_t n = model.parameter_count();
+    const float* lo = model.parameter_minimum_values();
+    const float* hi = model.parameter_maximum_values();
+    if (stride > 0) {
+      for (int32_t i = 0; i < n; i += stride) moving_.push_back(i);
+    }
+    frames_.reserve(kFrames * moving_.size());
+    // Every moving parameter sweeps its range at its own pace.
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      for (int32_t i : moving_) {
+        // s stays within 0 to 1, so each value stays between its minimum and maximum. At frame 0
+        // parameter 0 has s = 0.5, the middle of its range; its phase grows by 0.05 per frame, that
+        // of parameter 10 by 0.05 * 2.3 = 0.115.
+        const float s = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(frame) * (1.0f + 0.13f * i) + i);
+        frames_.push_back(lo[i] + (hi[i] - lo[i]) * s);
+      }
+    }
+  }
+
+  // Writes the values of one frame into the model. Parameters that do not move are left alone.
+  void apply(size_t frame) {
+    const float* from = frames_.data() + (frame % kFrames) * moving_.size();
+    for (size_t k = 0; k < moving_.size(); ++k) values_[moving_[k]] = from[k];
+  }
+
+  size_t moving_count() const { return moving_.size(); }
+
+ private:
+  float* values_;
+  std::vector<int32_t> moving_;
+  std::vector<float> frames_;  // kFrames rows of moving_.size() values
+};
+
+// Mean number of drawables per frame whose vertex positions change, over one round of the sweep.
+double mean_moved_drawables(l2d::Model& model, Sweep& sweep) {
+  // Frame 0 follows the last frame, as in the timed loop, wherever that loop stopped.
+  sweep.apply(kFrames - 1);
+  model.update();
+  const int32_t n = model.drawable_count();
+  int64_t moved = 0;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    sweep.apply(frame);
+    model.reset_dynamic_flags();
+    model.update();
+    const uint8_t* flags = model.dynamic_flags();
+    for (int32_t d = 0; d < n; ++d) {
+      if (flags[d] & l2d::kVertexPositionsDidChange) ++moved;
+    }
+  }
+  return static_cast<double>(moved) / static_cast<double>(kFrames);
+}
+
+void BM_Update(benchmark::State& state, const std::string& name, int32_t stride) {
   auto bytes = read_moc(name);
   auto moc = l2d::Moc::load(bytes.data(), bytes.size(), nullptr);
   if (!moc) {
@@ -58,20 +128,10 @@
     return;
   }
   auto model = l2d::Model::create(*moc);
-  const int32_t n = model->parameter_count();
-  const float* lo = model->parameter_minimum_values();
-  const float* hi = model->parameter_maximum_values();
-  float* values = model->parameter_values();
-  int64_t frame = 0;
+  Sweep sweep(*model, stride);
+  size_t frame = 0;
   for (auto _ : state) {
-    // Every parameter sweeps its range at its own pace.
-    for (int32_t i = 0; i < n; ++i) {
-      // s stays within 0 to 1, so each value stays between its minimum and maximum. At frame 0
-      // parameter 0 has s = 0.5, the middle of its range; its phase grows by 0.05 per frame, that
-      // of parameter 10 by 0.05 * 2.3 = 0.115.
-      const float s = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(frame) * (1.0f + 0.13f * i) + i);
-      values[i] = lo[i] + (hi[i] - lo[i]) * s;
-    }
+    sweep.apply(frame);
     model->reset_dynamic_flags();
     model->update();
     // Keeps the compiler from treating the result as unused.
@@ -79,7 +139,10 @@
     ++frame;
   }
   state.counters["drawables"] = model->drawable_count();
-  state.counters["parameters"] = n;
+  state.counters["parameters"] = model->parameter_count();
+  state.counters["moving_parameters"] = static_cast<double>(sweep.moving_count());
+  // Counted in a pass of its own, because reading the flags would add to the measured time.
+  state.counters["moved_drawables"] = mean_moved_drawables(*model, sweep);
 }
 
 void BM_Load(benchmark::State& state, const std::string& name) {
@@ -109,8 +172,11 @@
 
 int register_all() {
   for (const char* m : kModels) {
-    benchmark::RegisterBenchmark((std::string("Update/") + m).c_str(), BM_Update, std::string(m))
-        ->Unit(benchmark::kMicrosecond);
+    for (const Workload& w : kWorkloads) {
+      benchmark::RegisterBenchmark((std::string(w.prefix) + "/" + m).c_str(), BM_Update, std::string(m),
+                                   w.stride)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark((std::string("Load/") + m).c_str(), BM_Load, std::string(m))
         ->Unit(benchmark::kMillisecond);
   }
